The live view can stay wrong on a terminal that does not take all of its output. If a frame, or the state line of the Lines look, breaks off partway, the view still counts it as shown. The terminal then keeps the damaged picture until something in the session changes. Text that did not go out whole must be written again on the next redraw, even if the session has meanwhile returned to its earlier state. Output that is full only for a moment should get the rest of the text, after a short, bounded wait at most.

The view avoids needless output by comparing what it is about to write with `shown_`. That only works if `shown_` is what the terminal really shows. At the end of `redraw()`, `shown_` is set to the new frame first, then `writeAll()` is called and its result is dropped. The Lines branch does the same in another form: it calls `print(state)`, which returns nothing, and sets `shown_ = state` regardless.

`writeAll()` does know when it fails. It loops over partial writes and returns false at the first error or zero count. So the information exists and nobody uses it. When a write fails after part of the frame has gone out, the next `redraw()` with an unchanged session composes the same frame, finds it equal to `shown_` and returns. The half-drawn screen stays until some event, mode or window size makes the frame different.

The failure that matters most is `EAGAIN`. A terminal's input and output often share one open file description, so a non-blocking flag set for one side, or by another process on the same terminal, applies to the other. `write()` then returns -1 as soon as the terminal's buffer is full. Take a frame of 6000 bytes and a descriptor with room for 4096. Today the first `write()` takes 4096 bytes, the second returns -1, and `writeAll()` gives up with 1904 bytes unsent. `shown_` holds all 6000 bytes, so the next identical frame is skipped.

The first half of the remedy is to tie `shown_` to the result of the write. The obvious version assigns `shown_` only on success and leaves the old value otherwise, but that is wrong too. Suppose the terminal shows frame A, frame B breaks off partway, and the session then goes back to the state that gives A. `shown_` would still be A, the comparison would match, and the terminal would keep part of B over A. So a failed write has to empty `shown_`. A frame always ends in an escape sequence and a state line always starts with "mode ", so neither can equal the empty string, and the next `redraw()` always writes.

Rewriting alone is not enough on a non-blocking descriptor. If the buffer holds 4096 bytes and each attempt starts the 6000-byte frame from the beginning, every attempt can break off at the same place and the bottom rows never appear. The Lines look has a further problem: `onEvent()` prints messages and log lines once, and no later redraw brings them back. So `writeAll()` should wait for room on `EAGAIN` and carry on from where it stopped. In the example the remaining 1904 bytes then follow as soon as the terminal has drained.

That wait needs a limit. `CameraSession` runs one `poll()` loop that serves the connection and also calls the view, so time spent here delays the camera's answers. I allow 100 ms for the whole text, measured from a deadline taken when `writeAll()` starts, not 100 ms per wait. A deadline also covers a descriptor that reports room and then refuses the write again, because the loop cannot turn longer than that. The cost is that a non-blocking terminal that stays stuck can now hold up each printed line for up to 100 ms, where today the rest is dropped at once. A blocking descriptor never gives `EAGAIN`, so nothing changes there.

I deliberately do not retry on `EINTR`. It is tempting to treat it like `EAGAIN`, but if the terminal's output is stopped, a blocking `write()` can wait indefinitely, and a signal may be the only thing that gets it out. Retrying could keep a stop request from reaching the session. An interrupted write therefore still ends `writeAll()` with false, and so does an interrupted `poll()`. For a frame or state line this is now harmless, since the next redraw writes it again. `SignalPipe` turns the signals the session cares about into input for the loop, so that redraw probably follows soon.

The Lines branch needs a result that `print()` cannot give, because it is declared `void` in the header and should stay so. A small file-local function that writes one line and returns whether it went out whole serves both: `print()` calls it and ignores the result, and `redraw()` uses the result to set `shown_`. The text still passes through `shownAsText()` and still ends in a line break, so the output is the same when writing succeeds.

One flaw remains in the Lines look. If a line breaks off in the middle, whatever comes next continues on the same row, because the line break was lost with the rest. A repeated state line is then complete but may stand after a fragment. Mending that would mean remembering how much of the line went out, which I leave alone here.

If the terminal is gone for good, `write()` fails with some other error and there is no wait. `shown_` stays empty, so each redraw makes one more failing attempt. This is cheap, because apart from a direct call in `main.cpp` redraws only happen when the loop is about to wait.

A test can use a non-blocking pipe. Fill it, call `redraw()`, drain it, and call `redraw()` again with the same status: the whole frame should arrive, where today nothing does. A second case should show one state, fail to write another, go back to the first and expect it to be written again, which pins down that `shown_` is emptied rather than kept. The state line deserves the same check with `LiveLook::Lines`. A reader that drains the pipe within the limit should receive a long text complete and without repetition. Finally, two redraws in a row on a descriptor that takes everything must still write only once.

@@ -2,23 +2,45 @@
  * Records simulator events in a history and writes the view of it to the terminal. For the two
  * full-screen looks onEvent() only records, and redraw() composes a frame and writes it if it
  * differs from shown_. With LiveLook::Lines onEvent() prints messages and log lines at once, and
- * redraw() adds the state line when that changed. redraw() does nothing until watch() has given it
- * a status.
+ * redraw() adds the state line when that changed. In every look shown_ is only what went out whole:
+ * after a write that broke off it is empty, so the next redraw() writes the frame or the state line
+ * again. redraw() does nothing until watch() has given it a status.
  */
 #include "tools/sim/LiveView.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "tools/sim/Terminal.h"
 
 namespace {
 
-// Loops because write() may take only part of the text; the first error or zero count ends it.
+// How long one text may wait, all told, for a descriptor without room. Short, since the loop that
+// draws the view also answers the program.
+constexpr std::chrono::milliseconds kLongestOutputWait{100};
+
+// Waits until the non-blocking `fd` has room again. False when `giveUpAt` comes first, or a signal:
+// that may be a request to stop, which must not be held up here.
+bool waitForRoom(int fd, SimClock::time_point giveUpAt) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - SimClock::now());
+  if (left.count() <= 0) return false;
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, static_cast<int>(left.count())) > 0;
+}
+
+// True when the whole text went out. Loops because write() may take only part of it, and waits for
+// a non-blocking descriptor that is full; any other error, or a zero count, ends it.
 bool writeAll(int fd, const std::string& text) {
+  const SimClock::time_point giveUpAt = SimClock::now() + kLongestOutputWait;
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t count = write(fd, data, left);
+    if (count < 0 && errno == EAGAIN && waitForRoom(fd, giveUpAt)) continue;
     if (count <= 0) return false;
     data += count;
     left -= static_cast<std::size_t>(count);
@@ -26,9 +48,13 @@
   return true;
 }
 
+// Writes one line of the Lines look; false when it did not go out whole.
+bool writeLine(int fd, const std::string& line) { return writeAll(fd, shownAsText(line) + "\n"); }
+
 }  // namespace
 
-void LiveView::print(const std::string& line) { writeAll(outputFd_, shownAsText(line) + "\n"); }
+// For lines that are printed once: what the terminal does not take is not written again.
+void LiveView::print(const std::string& line) { writeLine(outputFd_, line); }
 
 void LiveView::onEvent(const SimEvent& event) {
   // Compared after the switch, so in the Lines look an event that leaves the text as it was prints
@@ -83,8 +109,9 @@
   if (look_ == LiveLook::Lines) {
     const std::string state = "mode " + reportedMode(status_->camera) + "; LEDs " +
                               ledStatesText(*status_) + "; presets " + presetsText(history_);
-    if (state != shown_) print(state);
-    shown_ = state;
+    if (state == shown_) return;
+    // Forgotten when it broke off, so that the next redraw prints the state again.
+    shown_ = writeLine(outputFd_, state) ? state : std::string();
     return;
   }
   const TerminalSize size = terminalSize(outputFd_);
@@ -101,6 +128,8 @@
   }
   frame += "\x1b[J";
   if (frame == shown_) return;
-  shown_ = frame;
-  writeAll(outputFd_, frame);
+  // After a write that broke off the terminal shows neither this frame nor the one before, but a
+  // mix of both. Keeping the earlier frame in shown_ would leave that mix standing if the session
+  // went back to it.
+  shown_ = writeAll(outputFd_, frame) ? frame : std::string();
 }
